The provider tests hold the wishlist to far less than the library. No test calls the wishlist's own filter and clear entry points, and clearing its media type is checked by a row count alone. Nothing covers a wish that moves to the library, a wish deleted under a filter, a wishlist filtered on a deleted genre, or a wishlist load before the start-up load. The model contract test never filters that list either. Please cover these cases, comparing the works themselves where a list has any, so that a wishlist regression cannot pass unnoticed.

The wishlist is a list in its own right. `MediaProvider` keeps separate criteria for it, a separate `loadWishlist`, and its own set of invokable calls: `filterWishlistByType`, `filterWishlistByGenres`, `clearWishlistType`, `clearWishlistGenres` and `clearWishlistFilters`. The views reach the wishlist through those calls, so a slip in one of them, such as clearing the wrong criterion, goes straight to the screen.

The existing wishlist test goes through `LoadWishlistArgs` directly. It narrows the list to one media type, finds "Envie A", then loads again with `clearMediaType` set and checks that the count is 2. That last check is weak in two ways: a list of two wrong works satisfies it, and it does not look at the stored criterion. I replace it with a comparison of the names in order, "Envie B" then "Envie A", and I also check that `wishlistFilter().mediaTypeId()` is empty. The name comparison implies the old count, so nothing is loosened.

For the entry points I want a test that tells "changes the criterion it names" apart from "replaces all the criteria". The two seeded wishes suit this well, because "Envie A" has the first media type and genre 1 while "Envie B" has another type and genre 2. Choosing the first type and then genre 2 therefore selects no wish at all. If the genre call dropped the type, "Envie B" would appear, so an empty list is the proof that both criteria hold.

The rest of that test walks through the other combinations. Starting from the first type plus genre 2, `clearWishlistType` must bring back "Envie B" alone, because genre 2 is still chosen. Genres 1 and 2 together give both wishes. Adding the type again gives "Envie A", and `clearWishlistGenres` must still give "Envie A", because the type stays. Only `clearWishlistFilters` brings both works back, and the status criterion must still be `Desired` then.

While the wishlist is filtered, I also compare the library with what it held at the start. The two lists have parallel calls with similar names, so an entry point wired to the wrong list is an easy mistake. The comparison has to happen while the type is set: after the final clear, a library that had been filtered by accident could look normal again.

I considered sending a clear flag together with a value for the same criterion. The contract for the wishlist does not state which of the two wins, though, and the entry points never send both. I prefer to pin down what the views can actually ask for, so the new test stays with the invokable calls, whose effect the header states.

The test that saves a library work as `Desired` ends by checking that the work reaches the wishlist and leaves the library. The opposite direction is the more ordinary use, since a wish exists to be started one day. I add a test that selects "Envie A" from the wishlist, sets it to `InProgress` and saves it.

Before that save the wishlist must still show both names, because an edit changes the record and not the list it sits in. After the save, one row with status 3 remains in the file. I count those rows rather than compare the saved work with a number, because 3 for `Desired` is the stored value that the neighbouring test already relies on. I then wait until both lists have settled, and compare the library in full: "Oeuvre 02", "Oeuvre 01", "Oeuvre 00", "Envie A". The wish comes last because it has the oldest creation time, and its id must be the one it had in the wishlist.

Deletion is checked today on a wishlist of two works that falls to one. With a filter in place there is another way to go wrong: a reload that forgets the criteria would bring the hidden wish into view. Filtering on genre 2 leaves "Envie B" alone, and deleting it must leave an empty list with genre 2 still chosen. Clearing the genres then shows "Envie A". I wait for the empty list instead of reading it straight after `removeWork`, because I do not want the test to rest on the order in which the provider sends its signals.

The deleted genre deserves the same care on this side. The library test states that the links of a deleted genre stay, so its works still match. The wishlist holds genre ids in its criteria in the same way, so I expect the same result there. Filtered on genres 1 and 2, with genre 1 then removed, the criteria must keep both ids, the label must read "Drame", and a fresh load must still list both wishes. "Envie A" is the telling one, since genre 1 is its only genre.

In the model contract test, a tester watches the wishlist, but the end of the test only takes one row out of it. A filter exercises something else: the content of the model is replaced, first by nothing and then by a row again. After the deletion only "Envie A" is left, so filtering on genre 2 empties the list and clearing the genres refills it. The comment above that test speaks of a new filter without saying which list gets it, so it needs to name both.

The test for calls made before the first load covers the count and the library page. I add a wish there and load the wishlist. The wish has to be added after the count is read, because `getMediaCount` is expected to return 1 and probably counts wishes as well. The library's names are then read, since loading one list must not put works into the other.

All of this uses helpers and calls that the tests already have or that the provider declares publicly, so no fixture has to change. One could fold both lists into a parameterised test, but the two sides differ: the library's load arguments carry a status and a `reset` flag, and the wishlist's carry neither. Separate tests with plain names tell the reader which list broke.

The loads that I check directly after a call are synchronous, as the existing wishlist checks already assume by reading the names right after `loadWishlist`. Only saves and deletions finish later, and each new test goes through `saveSelected` or `removeWork` for those, followed by `waitFor` where the lists have to catch up.

@@ -160,7 +160,38 @@
     EXPECT_EQ(l.p->wishlistFilter().status(), StatusEnum::Desired);
     EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie A"}));
     l.p->loadWishlist(LoadWishlistArgs{.clearMediaType = true});
-    EXPECT_EQ(l.p->wishlist()->count(), 2);
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie B", "Envie A"}));
+    EXPECT_FALSE(l.p->wishlistFilter().mediaTypeId().has_value());
+}
+
+TEST(MediaProvider, WishlistEntryPointsChangeOnlyTheCriterionTheyName)
+{
+    // Envie A has the first media type and genre 1, Envie B another type and genre 2.
+    Loaded l;
+    const QStringList library = names(l.p->medias());
+    const qint64 type = l.p->mediaTypes()[0]->id();
+    EXPECT_TRUE(l.p->filterWishlistByType(type));
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie A"}));
+    // No wish has both this type and genre 2. Envie B would show here if the genres had replaced
+    // the type.
+    EXPECT_TRUE(l.p->filterWishlistByGenres({2}));
+    EXPECT_EQ(l.p->wishlist()->count(), 0);
+    EXPECT_TRUE(l.p->clearWishlistType());
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie B"})) << "the genre is still chosen";
+    EXPECT_TRUE(l.p->filterWishlistByGenres({1, 2}));
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie B", "Envie A"}));
+
+    EXPECT_TRUE(l.p->filterWishlistByType(type));
+    // Read while the wishlist is filtered: after the clears below, a library filtered by mistake
+    // could look right again.
+    EXPECT_EQ(names(l.p->medias()), library);
+    EXPECT_FALSE(l.p->mediaFilter().mediaTypeId().has_value());
+    EXPECT_TRUE(l.p->clearWishlistGenres());
+    EXPECT_TRUE(l.p->wishlistFilter().categoryIds().isEmpty());
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie A"})) << "the type is still chosen";
+    EXPECT_TRUE(l.p->clearWishlistFilters());
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie B", "Envie A"}));
+    EXPECT_EQ(l.p->wishlistFilter().status(), StatusEnum::Desired);
 }
 
 TEST(MediaProvider, UpdateMediaWritesTheSelectedWorkThenReloadsBothLists)
@@ -191,6 +222,27 @@
     EXPECT_TRUE(l.p->selectedDraft().isEmpty()) << "the stored work read back forgets the edits";
     ASSERT_TRUE(waitFor([&] { return names(l.p->wishlist()).contains("Renommée"); }));
     EXPECT_FALSE(names(l.p->medias()).contains("Renommée"));
+}
+
+TEST(MediaProvider, AStartedWishMovesFromTheWishlistToTheLibrary)
+{
+    Loaded l;
+    MediaModel *wish = l.p->wishlist()->get(1);
+    ASSERT_EQ(wish->name(), "Envie A");
+    const qint64 id = wish->id();
+    l.p->setMediaSelected(wish);
+    l.p->setSelectedStatus(StatusEnum::InProgress);
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie B", "Envie A"})) << "an edit alone moves nothing";
+    ASSERT_TRUE(saveSelected(*l.p));
+    // Envie B is the one wish left in the file.
+    EXPECT_EQ(l.scalar("SELECT COUNT(*) FROM media WHERE status = 3"), 1);
+    ASSERT_TRUE(waitFor([&] {
+        return names(l.p->medias()).contains("Envie A") && !names(l.p->wishlist()).contains("Envie A");
+    }));
+    // The wish was created before the other works, so it comes last.
+    ASSERT_EQ(names(l.p->medias()), QStringList({"Oeuvre 02", "Oeuvre 01", "Oeuvre 00", "Envie A"}));
+    EXPECT_EQ(l.p->medias()->get(3)->id(), id);
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie B"}));
 }
 
 TEST(MediaProvider, FailedSaveRestoresTheStoredValues)
@@ -292,6 +344,20 @@
     EXPECT_EQ(l.p->wishlist()->count(), 1);
     for (const auto &m : l.p->mediasSearch()->items())
         EXPECT_NE(m->id(), wished);
+}
+
+TEST(MediaProvider, DeletingAWishKeepsTheWishlistFilter)
+{
+    Loaded l;
+    // Only Envie B has genre 2.
+    ASSERT_TRUE(l.p->filterWishlistByGenres({2}));
+    ASSERT_EQ(names(l.p->wishlist()), QStringList({"Envie B"}));
+    ASSERT_TRUE(removeWork(*l.p, l.p->wishlist()->get(0)->id()));
+    // Envie A would show here if the deletion had dropped the filter.
+    ASSERT_TRUE(waitFor([&] { return l.p->wishlist()->count() == 0; }));
+    EXPECT_EQ(l.p->wishlistFilter().categoryIds(), QList<qint64>{2});
+    EXPECT_TRUE(l.p->clearWishlistGenres());
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie A"}));
 }
 
 TEST(MediaProvider, ScrollingFarAndBackShowsTheSameWorksWithoutHoldingThemAll)
@@ -416,7 +482,8 @@
 
 // Qt's model tester checks every signal of the lists the views show while the
 // app drives them as the screens do: the first pages, a page appended, the
-// grid window scrolled, a new filter, an edit and a deletion.
+// grid window scrolled, a new filter on the library and on the wishlist, an
+// edit and a deletion.
 TEST(MediaProvider, ListModelsKeepTheItemModelContractWhileTheAppDrivesThem)
 {
     // Fatal makes the tester abort the run at the first broken rule, so a fault cannot pass as a
@@ -481,6 +548,12 @@
     const qint64 wished = l.p->wishlist()->get(0)->id();
     ASSERT_TRUE(removeWork(*l.p, wished));
     ASSERT_TRUE(waitFor([&] { return l.p->wishlist()->count() == 1; }));
+
+    // Envie A is left, without genre 2: the filter empties the list and the clear fills it again.
+    ASSERT_TRUE(l.p->filterWishlistByGenres({2}));
+    EXPECT_EQ(l.p->wishlist()->count(), 0);
+    ASSERT_TRUE(l.p->clearWishlistGenres());
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie A"}));
 }
 
 TEST(MediaProvider, GenreChanges)
@@ -535,6 +608,18 @@
         << "the links of the deleted genre stay, so its works still match";
     EXPECT_TRUE(l.p->clearMediaGenres());
     EXPECT_EQ(l.p->genresLabel(l.p->mediaFilter().categoryIds()), "Genres");
+}
+
+TEST(MediaProvider, WishlistFilteredOnADeletedGenreKeepsWorking)
+{
+    Loaded l;
+    ASSERT_TRUE(l.p->filterWishlistByGenres({1, 2}));
+    ASSERT_TRUE(l.p->removeCategory(1));
+    EXPECT_EQ(l.p->wishlistFilter().categoryIds().size(), 2) << "the criteria keep both ids";
+    EXPECT_EQ(l.p->genresLabel(l.p->wishlistFilter().categoryIds()), "Drame");
+    EXPECT_TRUE(l.p->loadWishlist());
+    // Envie A has genre 1 alone, so it is listed through the link to the deleted genre.
+    EXPECT_EQ(names(l.p->wishlist()), QStringList({"Envie B", "Envie A"}));
 }
 
 TEST(MediaFormProvider, CollectsSavesAndResets)
@@ -751,6 +836,11 @@
     EXPECT_EQ(p.getMediaCount(), 1);
     p.loadMedia(LoadMediaArgs{});
     EXPECT_EQ(p.medias()->count(), 1);
+    // Added only now, so that the count read above is that of the first work alone.
+    t.addWork("Envie", 3);
+    p.loadWishlist(LoadWishlistArgs{});
+    EXPECT_EQ(names(p.wishlist()), QStringList({"Envie"}));
+    EXPECT_EQ(names(p.medias()), QStringList({"Tôt"})) << "the wish stays out of the library";
 }
 
 TEST(MediaProvider, AnEditWritesOnlyWhatTheUserChanged)
